The survey-day options are tested too much in isolation. The test that condenses several records of one patient's day runs with ErsatzTISS off, so nothing checks that MehrfachTISS and ErsatzTISS work together. Nor does any test show that counting filled days can make the child-share and utilisation remarks disappear, although both depend on the reported days.

Please cover the four combinations of the two options, and a department whose level, points and remarks change when only ErsatzTISS changes. These figures decide a department's classification, so a mistake here should fail a test.

The condensing test stores five survey records and classifies them twice, with MehrfachTISS "J" and with "N". In both runs the last argument of Period, which is ErsatzTISS, is a fixed "N". Its L record of 04.03. therefore never reaches ReportedDays or ScoreSum. The test shows that the L record stays apart in the scratch table and is counted in FilledDays, but not what it adds once filled days are allowed into the sums.

That matters because the two options touch the same rows. MehrfachTISS decides how many rows remain for one patient and day, and ErsatzTISS decides which of the remaining rows count. A mistake in how they interact, such as merging a filled record with an imported one as soon as filled days count, goes unnoticed while ErsatzTISS is always "N".

The existing rows are well suited to finding such a mistake. On 04.03. the patient A000000001 has an L record with score 12 and a "3" record with score 0. If these two merged by their largest score, the total would still be 62, because 12 + 20 + 30 equals 0 + 12 + 20 + 30. The sum alone would hide the fault. The number of reported days would be 3 instead of 4, and the mean would be 20.7 instead of 15.5. I therefore add the mean to the expectations and keep the comparison of the scratch rows.

The four results follow from the stored scores. With MehrfachTISS "J" and ErsatzTISS "N", the scores 0, 20 and 30 give 50 over 3 days and a mean of 16.7. With both on "J", the L score of 12 joins them, which gives 62 over 4 days and 15.5. With both on "N", the scores 0, 12, 20 and 30 also give 62 over 4 days. With MehrfachTISS "N" and ErsatzTISS "J", all five records count, which gives 74 over 5 days and 14.8.

Two of these combinations agree in days, sum and mean, so the numbers do not tell them apart. The scratch rows do: the condensed table has four rows and the uncondensed one has five. ErsatzTISS should have no influence on those rows, since the L row is already present in the current expectations while it is left out of the sums. I give the two row lists names and use each of them twice, so the table of cases states directly that only MehrfachTISS decides the contents.

I considered a separate test for the pairs with ErsatzTISS on. It would need the same five records and the same row lists again, and a reader would have to compare two tests to see the pattern. Extending the existing table keeps the four combinations next to each other. The present checks for ErsatzTISS "N" stay with the same values, and the trace now names both options.

The second need concerns what happens after counting. The remarks table calls RateDepartment directly and sets ReportedDays by hand, so it fixes the thresholds but not which count the database path supplies. The file's introduction says that the last test classifies an imported file with ErsatzTISS off and on. As far as I know, its remarks are the same in both runs, so it would not notice if a share were computed from the imported days alone.

I want one department in which ErsatzTISS is the only difference and both shares cross their limits. The period is March 2024 and the fixture's department has 2 beds, so there are 62 bed days, of which 35% is 21.7. With 19 imported days the utilisation is about 30.6% and the remark is due. Three filled days raise the count to 22, which is about 35.5%, and the remark must go.

One child day serves the other limit. One in 19 is about 5.3%, which is above 5%, while one in 22 is about 4.5%. The child's stay begins and ends on 05.03. and lasts four hours, which equals the minimum hours, so it counts as exactly one child day. The period of 31 days is below 90 in both runs, so the period remark stays. This also shows that only the two shares react, and that the remaining remarks keep their order.

The same rows also move the level. The 19 imported days score 24 each and the filled days score 0, so the sum is 456 in both runs. Without filled days the mean is 24.0. Staffing is 2.0 per bed, exactly the base of level 1, so the result is "Stufe 1" with factor 0 and 946 points. With filled days, 456 / 22 rounds to 20.7, which is TISS level 0. That is 3.7 above the base of 17, so the factor is 37 and the points are 665 + 3.0 × 37 = 776.

I compare the factor with EXPECT_NEAR, because 20.7 minus 17 is not exact in binary floating point. The points are a whole number and the exact value lies at 776, far from a rounding half, so EXPECT_EQ is safe there. For the filled days I use the qualifier M with score "000", which is a plain filled day without points. FilledDays must be 3 whichever way ErsatzTISS is set, and the new test pins that too.

The expected comments need three of the four remark texts that the remarks table currently holds as local strings. Copying three of them into the new test would give the wording another place to drift, so I move all four to file scope beside kYear with the k prefix used there. The texts and the expected concatenations do not change. The explanation of the joined asterisks moves along with them.

A few comments have to follow. The one above the condensing test explains only the sums without ErsatzTISS, and the one about the filled record speaks of both modes where there are now four combinations. The remark about the L row being left out of the sums holds only for ErsatzTISS "N", so it has to say that. The introduction also gets a sentence about the combined options.

I leave out the case of several filled records of one kind on one day. Whether FilledDays counts them before or after condensing is not settled by these checks, and it would have to be checked in the classification code first. The change here is confined to tests, and its expectations follow from the stated counting rules, the level values and the remark limits, so the program itself needs no adjustment.

@@ -4,6 +4,7 @@
  * derives the rounded inputs from a department row. ClassifyDepartment counts child days and
  * survey days from a department database, fills the scratch table and then rates. Table cases fix
  * the numeric boundaries, and the fixture tests run against a fresh department database per test.
+ * They also combine ErsatzTISS with MehrfachTISS and follow it into level, points and remarks.
  * A last test imports a real file into a temporary installation and classifies it with ErsatzTISS
  * off and on.
  */
@@ -46,6 +47,13 @@
 
 // A whole year with 0 beds: none of the period and utilisation remarks.
 const ClassificationSettings kYear = Period("20230101", "20231231");
+
+// Each remark carries its own asterisks, so joined remarks read "* … ** … *", as in the
+// end-to-end test.
+const std::string kStaffingRemark = "* DGKP pro systemisiertem Bett < 1,50 *";
+const std::string kChildrenRemark = "* TISS-Tage-Anteil von Kindern <16 Jahren ist >5% *";
+const std::string kShortPeriodRemark = "* Zeitraum ist <90 Tage *";
+const std::string kUtilisationRemark = "* Auslastung <35% *";
 
 // The rows of the scratch table as "QUALIFIER KIS_ID REC_DATE T28_SCORE STUNDEN", sorted.
 std::vector<std::string> ScratchRows(Database& db)
@@ -174,27 +182,21 @@
         int reportedDays;
         std::string comment;
     };
-    // Each remark carries its own asterisks, so joined remarks read "* … ** … *", as in the
-    // end-to-end test.
-    const std::string staffing = "* DGKP pro systemisiertem Bett < 1,50 *";
-    const std::string children = "* TISS-Tage-Anteil von Kindern <16 Jahren ist >5% *";
-    const std::string shortPeriod = "* Zeitraum ist <90 Tage *";
-    const std::string utilisation = "* Auslastung <35% *";
     // clang-format off
     const Case cases[] = {
         {"none", 2.0, 0, "20230101", "20231231", 0, 100, ""},
-        {"staffing, then period", 1.49, 0, "20230101", "20230330", 0, 100, staffing + shortPeriod},
-        {"01.01. to 30.03. of a non-leap year is 89 days", 2.0, 0, "20230101", "20230330", 0, 0, shortPeriod},
+        {"staffing, then period", 1.49, 0, "20230101", "20230330", 0, 100, kStaffingRemark + kShortPeriodRemark},
+        {"01.01. to 30.03. of a non-leap year is 89 days", 2.0, 0, "20230101", "20230330", 0, 0, kShortPeriodRemark},
         {"01.01. to 31.03. is 90 days", 2.0, 0, "20230101", "20230331", 0, 0, ""},
         {"01.01. to 30.03. of a leap year is 90 days", 2.0, 0, "20240101", "20240330", 0, 0, ""},
         {"children at 5% exactly", 2.0, 0, "20230101", "20231231", 1, 20, ""},
-        {"children above 5%", 2.0, 0, "20230101", "20231231", 2, 20, children},
+        {"children above 5%", 2.0, 0, "20230101", "20231231", 2, 20, kChildrenRemark},
         {"children without reported days", 2.0, 0, "20230101", "20231231", 5, 0, ""},
         {"utilisation at 35%", 2.0, 1, "20230101", "20230410", 0, 35, ""},
-        {"utilisation below 35%", 2.0, 1, "20230101", "20230410", 0, 34, utilisation},
+        {"utilisation below 35%", 2.0, 1, "20230101", "20230410", 0, 34, kUtilisationRemark},
         {"no utilisation remark without beds", 2.0, 0, "20230101", "20230410", 0, 0, ""},
         {"all four in order", 1.0, 2, "20230101", "20230131", 3, 20,
-         staffing + children + shortPeriod + utilisation},
+         kStaffingRemark + kChildrenRemark + kShortPeriodRemark + kUtilisationRemark},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -389,7 +391,8 @@
 // With "J", records of one patient on one day that share a qualifier collapse into one. The two
 // imported 05.03. records of A000000001 become score 20. The L and the "3" record on 04.03. stay
 // apart, and the other patient is never merged. Without ErsatzTISS, the L day is left out: "J"
-// sums 0 + 20 + 30 = 50 and "N" sums 0 + 12 + 20 + 30 = 62.
+// sums 0 + 20 + 30 = 50 and "N" sums 0 + 12 + 20 + 30 = 62. With ErsatzTISS, its day and its 12
+// points are added in both modes: "J" sums 62 over 4 days and "N" sums 74 over 5 days.
 TEST_F(ClassifyDepartmentTest, MehrfachTissCondensesOnePatientsDay)
 {
     // The discharge day of one stay is the admission day of the next, both imported, and another
@@ -403,32 +406,35 @@
 
     struct Case {
         std::string_view mehrfachTiss;
+        std::string_view ersatzTiss;
         int reportedDays;
         int scoreSum;
+        double tissMean;
         std::vector<std::string> scratch;
     };
-    const Case cases[] = {
-        {"J",
-         3,
-         50,
-         {"3 A000000001 20240304 000 99", "3 A000000001 20240305 020 99", "3 A000000002 20240305 030 99",
-          "L A000000001 20240304 012 99"}},
-        {"N",
-         4,
-         62,
-         {"3 A000000001 20240304 000 99", "3 A000000001 20240305 012 99", "3 A000000001 20240305 020 99",
-          "3 A000000002 20240305 030 99", "L A000000001 20240304 012 99"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mehrfachTiss);
-        const auto result = Classify(Period("20240301", "20240331", "4", c.mehrfachTiss, "N"));
+    // Only MehrfachTISS decides the rows; ErsatzTISS decides which of them are summed.
+    const std::vector<std::string> condensed = {"3 A000000001 20240304 000 99", "3 A000000001 20240305 020 99",
+                                                "3 A000000002 20240305 030 99", "L A000000001 20240304 012 99"};
+    const std::vector<std::string> separate = {"3 A000000001 20240304 000 99", "3 A000000001 20240305 012 99",
+                                               "3 A000000001 20240305 020 99", "3 A000000002 20240305 030 99",
+                                               "L A000000001 20240304 012 99"};
+    const Case cases[] = {
+        {"J", "N", 3, 50, 16.7, condensed},
+        {"J", "J", 4, 62, 15.5, condensed},
+        {"N", "N", 4, 62, 15.5, separate},
+        {"N", "J", 5, 74, 14.8, separate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "MehrfachTISS " << c.mehrfachTiss << ", ErsatzTISS " << c.ersatzTiss);
+        const auto result = Classify(Period("20240301", "20240331", "4", c.mehrfachTiss, c.ersatzTiss));
         EXPECT_EQ(result.ReportedDays, c.reportedDays);
         EXPECT_EQ(result.ScoreSum, c.scoreSum);
-        // The one L record is counted as filled in both modes, because condensing keeps it apart
-        // from the imported record.
+        EXPECT_EQ(result.TissMean, c.tissMean);
+        // The one L record is counted as filled in all four combinations, because condensing keeps
+        // it apart from the imported record.
         EXPECT_EQ(result.FilledDays, 1);
-        // The scratch table holds the rows as they stand after condensing, including the L row
-        // that is left out of the sums.
+        // The scratch table holds the rows as they stand after condensing. The L row is among them
+        // with ErsatzTISS off as well, although the sums then leave it out.
         EXPECT_EQ(ScratchRows(db), c.scratch);
     }
 }
@@ -446,6 +452,48 @@
     EXPECT_EQ(Classify(Period("20240301", "20240331", "4", "N", "N")).ScoreSum, 12);
     // After the "N" run, the scratch table holds both uncondensed records.
     EXPECT_EQ(ScratchRows(db).size(), 2u);
+}
+
+// 19 imported days score 24 and three filled days score 0, on 2 beds over the 31 days of March.
+// One child day is above 5% of 19 days but not of 22, and 19 of 62 bed days are below 35% but 22
+// are not. So ErsatzTISS alone removes two remarks, and it lowers the mean from 24.0 to 20.7.
+TEST_F(ClassifyDepartmentTest, ErsatzTissReachesLevelPointsAndRemarks)
+{
+    for (int day = 1; day <= 22; ++day) {
+        const std::string recDate = std::to_string(20240300 + day);
+        const bool filled = day > 19;
+        AddClassifiedDay(db, {recDate, filled ? "000" : "024", filled ? "M" : "3"});
+    }
+    // A child's 0-day stay at the minimum hours: one child day.
+    AddClassifiedStay(db, {"202403050800", "202403051200", "4 ", "3  ", "A000000002"});
+
+    struct Case {
+        std::string_view ersatzTiss;
+        int reportedDays;
+        double tissMean;
+        std::string_view levelText;
+        double factor;
+        int points;
+        std::string comment;
+    };
+    const Case cases[] = {
+        {"N", 19, 24.0, "Stufe 1", 0, 946, kChildrenRemark + kShortPeriodRemark + kUtilisationRemark},
+        // 665 base points + 3.0 points per tenth × 37 = 776.
+        {"J", 22, 20.7, "Stufe 0", 37, 776, kShortPeriodRemark},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ersatzTiss);
+        const auto result = Classify(Period("20240301", "20240331", "4", "N", c.ersatzTiss));
+        EXPECT_EQ(result.ChildDays, 1);
+        EXPECT_EQ(result.FilledDays, 3);
+        EXPECT_EQ(result.ReportedDays, c.reportedDays);
+        EXPECT_EQ(result.ScoreSum, 456);
+        EXPECT_EQ(result.TissMean, c.tissMean);
+        EXPECT_EQ(result.LevelText, FitToWidth(c.levelText, 24));
+        EXPECT_NEAR(result.Factor, c.factor, 1e-9);
+        EXPECT_EQ(result.Points, c.points);
+        EXPECT_EQ(result.Comment, c.comment);
+    }
 }
 
 // The stale X000000001 rows must be gone after a run, and no table, index or other schema object
